When a read that should succeed fails in the input message tests, the damage spreads beyond the failed check. Text that does not parse as JSON is still used as a value in the shared two-way read, which can end the whole test program. One unreadable row also stops the numeric-tag and round-trip loops, hiding the results for the rows after it. The nearest-float check takes a controller value without knowing that it got one. Please make such failures show up as ordinary test failures with the input and the error, while the remaining rows still run.

The main fault is in `read_both`. It records `EXPECT_TRUE(parsed.has_value())`, but that macro does not stop the function, and the next statement passes `*parsed` to `from_json_value` regardless. The guard further down checks only `buffered` and `from_value`, so its comment about not dereferencing an empty result is true of those two and not of `parsed`. `parse_value` probably returns a `Result`, and `operator*` of a `Result` that holds an error prints a line and aborts. In that case one bad text takes down every test in the program instead of failing one.

Two loops have a milder form of the same weakness. The numeric-tag loop and the round-trip loop both use `ASSERT_TRUE` on the read, which returns from the whole test body. A failure in one row therefore hides the rows after it. In the numeric-tag test it also hides the checks behind the loop, such as the one for index 9. The round-trip assertion does not print the reader's error text either, although that text is the first thing I would want to see.

The last place is the nearest-float check. `read_both` hands back a default message after a failure, and the default `InputMessage` holds its first kind, a `Probe`. `std::get<InputMessage::Gamepad>(near)` then throws `std::bad_variant_access`, which says nothing about floats or about the read. An empty `b` would make `at(0)` throw in a similar way.

All of this comes from handling a failed read differently in each place, so I want one small function, `message_of`, as the counterpart of the existing `error_of`. It records a failure with the reader's error text and returns a default message, and otherwise it returns the message. I considered only adding `if (!parsed)` to `read_both` and turning the two loop assertions into `EXPECT_TRUE` with a `continue`. That works, but it repeats the same pair of statements in each loop, and the next table someone writes could easily leave one out. Throwing from the helper would be no better, because it would again end the loop at the first bad row.

Take the text `{"t":"probe",` as an example passed to `read_both`. At present the buffered read fails and is recorded, the parse fails and is recorded, and then `*parsed` is evaluated on an empty result. With the new lines the same two failures are recorded, the function returns a default message, and the caller's comparison fails in the ordinary way. For `{"t":"mm","x":0.25,"y":1}`, which reads both ways, the result is still a `MouseMove` with 0.25 and 1.0.

There is one case to think through, where only the value read fails. `read_both` now compares the buffered message with a default one, so a second failure about the mismatch follows the first, and the buffered message is returned. I accept that extra line, because the first failure already carries the real error. If both reads fail, the two default messages are equal and no mismatch is added. A default message cannot turn a broken read into a pass, since `message_of` has recorded the failure before it returns.

The input text has to stay in the output. `message_of` does not know it, so `read_both` and the numeric-tag loop each set a `SCOPED_TRACE` with the text, which attaches it to the failures raised inside the helper. The round-trip loop already traces the compact form of each message. In the nearest-float test I do want fatal assertions, because nothing useful can follow without a `Gamepad` that has exactly one button value. Those are a check of the kind and a check that `b` has size 1, placed before the value is taken.

None of the expected texts or values change, and each existing comparison keeps its strength, so the tests should give the same outcome as today when the readers work. I am not adding a test of the helper itself, because it would have to provoke failures on purpose and intercept them, which is a lot of machinery for two branches. What the tests pin down about the readers stays the same, with the length of `b` added.

@@ -21,20 +21,26 @@
 // Goes through the JSON value form, where keys print in byte order rather than tag first.
 std::string printed_value(const InputMessage& m) { return testing::printed_value(m); }
 
+// The message of a read that must succeed. A failed read is recorded with its error text and gives
+// a default message, so the test goes on and the empty result is never dereferenced.
+InputMessage message_of(const Result<InputMessage>& r) {
+  EXPECT_TRUE(r.has_value()) << r.error().to_string();
+  if (!r) return InputMessage{};
+  return *r;
+}
+
 // Reads `text` both ways (as a parsed value and as buffered text) and
 // requires the same message from both.
 InputMessage read_both(std::string_view text) {
-  auto buffered = InputMessage::from_buffered_text(text);
-  EXPECT_TRUE(buffered.has_value()) << text << ": " << (buffered ? "" : buffered.error().to_string());
+  // Names the text in every failure below, including those recorded in message_of.
+  SCOPED_TRACE(text);
+  InputMessage buffered = message_of(InputMessage::from_buffered_text(text));
   auto parsed = parse_value(text);
-  EXPECT_TRUE(parsed.has_value()) << text;
-  auto from_value = InputMessage::from_json_value(*parsed);
-  EXPECT_TRUE(from_value.has_value()) << text << ": " << (from_value ? "" : from_value.error().to_string());
-  // A default message is returned after a failure already recorded above, so neither empty result
-  // is dereferenced.
-  if (!buffered || !from_value) return InputMessage{};
-  EXPECT_EQ(*buffered, *from_value) << text;
-  return *buffered;
+  EXPECT_TRUE(parsed.has_value());
+  // Text that does not parse leaves no value to read from; the failure is already recorded.
+  if (!parsed) return InputMessage{};
+  EXPECT_EQ(buffered, message_of(InputMessage::from_json_value(*parsed)));
+  return buffered;
 }
 
 // The error of reading `text` both ways; both must fail with the same text
@@ -154,9 +160,9 @@
       {R"([8,0,[],[]])", R"({"t":"gp","i":0,"b":[],"a":[]})"},
   };
   for (const auto& c : buffered) {
-    auto r = InputMessage::from_buffered_text(c.input);
-    ASSERT_TRUE(r.has_value()) << c.input << ": " << r.error().to_string();
-    EXPECT_EQ(compact(*r), c.expect);
+    // A row that does not read fails alone; the rows and checks after it still run.
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(compact(message_of(InputMessage::from_buffered_text(c.input))), c.expect);
   }
   // Nine kinds make 0 to 8 valid, so 9 is the first index past the end.
   EXPECT_EQ(without_position(error_of(InputMessage::from_buffered_text(R"({"t":9,"x":0,"y":0})"))),
@@ -215,6 +221,10 @@
   EXPECT_EQ(read_both(printed_value(m)), m);
   // A number between floats reads as the nearest one.
   auto near = read_both(R"({"t":"gp","i":0,"b":[0.30000001],"a":[]})");
+  // A failed read gives a default message, which is no Gamepad, so the kind and the length of `b`
+  // are settled before the value is taken.
+  ASSERT_TRUE(std::holds_alternative<InputMessage::Gamepad>(near));
+  ASSERT_EQ(std::get<InputMessage::Gamepad>(near).b.size(), 1u);
   // 0.3f is about 0.3000000119 and the next float below it about 0.29999998, so 0.30000001 lands
   // on 0.3f.
   EXPECT_EQ(std::get<InputMessage::Gamepad>(near).b.at(0), 0.3f);
@@ -259,9 +269,7 @@
     m.serialize(v);
     // Reads the value directly, with no text between; the last check then prints the same value
     // and reads it back both ways.
-    auto from_value = InputMessage::from_json_value(v);
-    ASSERT_TRUE(from_value.has_value());
-    EXPECT_EQ(*from_value, m);
+    EXPECT_EQ(message_of(InputMessage::from_json_value(v)), m);
     EXPECT_EQ(read_both(print_value(v)), m);
   }
 }
